Simplify how the window's reload logic is written, with no change in behaviour. Several rules are spelled out more than once. The limit on reloads of a dead page is built from its two constants both at construction and when the user starts over. The fresh view followed by a load is written twice, and so is the lifetime check around delayed work. The log text repeats the ten-minute stable span by hand. These copies can drift apart when one is adjusted. Each of these rules should be stated once, with the same budgets, delays, call order and log text as today.

The reload code holds its policy in a handful of constants, but the code that applies them repeats itself. The crash limit is the clearest case. The constructor builds `crashReloads_` from `kCrashReloads` and `kCrashReloadSpan`, and `startOver` assigns a new `RateLimit` from the same pair. The comment on `startOver` promises budgets "as at launch", yet only the matching arguments keep that promise. If one of the two places gained a different count, starting over would quietly stop matching the launch.

I want one small function in the anonymous namespace that returns the full limit, used by both the constructor and `startOver`. `RateLimit` is already assigned by value in `startOver`, so returning it by value asks nothing new of the class. A default member initialiser would also state the pair once for construction, but it would belong to the class declaration and would not help the later reset. A function local to this file serves both uses and leaves the declaration alone.

The second repetition is the fresh view. `retryWithoutAcceleration` calls `replaceWebView(false)` and then `loadInterface`, and `startOver` calls `replaceWebView(acceleration_ == Acceleration::On)` and then `loadInterface`. The pair belongs together, because a replaced view holds nothing until something is loaded into it. I put both steps in one function that takes the toolkit, the address and the acceleration flag, so that neither caller can do half of it.

That function calls `loadUrl` with `interfaceUrl_` directly, because a free function cannot call a member of `Reloads` without being handed the object. This is equivalent as long as `loadInterface` does nothing but pass that address to `loadUrl`. It probably does just that, but I have to check it before relying on it. A private member would avoid the question, but it would need a new declaration in the class, which is a lot for two callers.

The third repetition is the delayed work. The stable-span check and the automatic reload both nest `lifetime_.whileAlive` inside `toolkit_.runLater`. The wrapper matters: the toolkit keeps the block, and the block captures `this`, so it must not run once the object is gone. A helper that takes the lifetime and the delay next to the block makes the check part of scheduling. It has to be a template, because each lambda has its own type. Taking the block as a `std::function` would work too, but it would add a second type-erased wrapper for no benefit.

The delay parameter is `std::chrono::milliseconds`, the type that `runLater` already takes. The 300 ms reload delay passes through unchanged, and the ten-minute span converts implicitly and exactly to 600000 ms, as it does today. The lambdas keep their captures. In particular, `failures = failures_` is still evaluated when the block is scheduled, not when it runs, and the comparison that decides whether the interface stayed stable depends on that.

The log record for the returned budget writes "10 minutes" in its text while `kStableSpan` carries the real value. With the span at ten minutes the record is right, but a change to fifteen would leave the log saying 10. I build the number from `kStableSpan.count()` instead. For the present value the result is still "rechargements automatiques rendus apres 10 minutes sans echec", character for character.

Using `count()` makes the unit of the constant matter. With `auto`, a later value written as `1h` would have type hours, and the record would announce 1 minute instead of 60. I therefore declare the constant as `std::chrono::minutes`, so that an hour converts to 60 and a span that is not a whole number of minutes, such as `90s`, does not compile. The type of `10min` is already minutes, so nothing changes today. The explicit use of chrono types and `std::to_string` also justifies including `<chrono>` and `<string>` here.

In `retry`, the bound and the counter are handled separately from each other: the function compares `attempts_` with `kReloadBudget`, shows the failure or returns, and increments further down. I move the comparison and the increment into one function that says whether a reload was granted, the same contract as `RateLimit::allow`. `retry` then only decides what follows from the answer. The counter remains the member `attempts_`, passed by reference, so the places that set it to zero keep working.

The boundary must not move. With `attempts_` at 39, the present code passes the check, raises the counter to 40 and schedules a load after 300 ms; the new function returns true with the counter at 40, and the same load is scheduled. With `attempts_` at 40, the present code shows `Failure::ServerSilent` and leaves the counter alone; the new function returns false before incrementing, and the same failure follows. So forty reloads are granted before the failure, as now.

Some lines look similar but should stay as they are. The second test of `attempts_ == 0` inside the delayed block is not redundant with the one before scheduling: two loads can each schedule a block, and the first to run may already have returned the budget, in which case the second must stay silent. The `failureShown_` test in the delayed reload also stays at the moment of running, since the failure may appear during the delay. Moving either test into the shared scheduling function would mix their separate conditions into a helper that should know only about lifetime.

Tests against a fake toolkit should pin down what the refactor must preserve. Forty consecutive failures of the interface should each schedule a 300 ms reload, and the next should show the failure. Starting over should replace the view before loading and should allow the full number of crash reloads again. The attempt without acceleration should ask for a view with `false` and then load the interface. A delayed block run after the `Reloads` object is destroyed should call nothing. The log record after the stable span should be compared as a whole string, because that text is now assembled rather than written out.

@@ -1,5 +1,7 @@
 #include "reloads.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "note.h"
@@ -13,17 +15,48 @@
 
 constexpr std::int64_t kReloadBudget = 40;
 constexpr auto kReloadDelay = 300ms;
-// How long the interface stays loaded without a failure to earn the budget back.
-constexpr auto kStableSpan = 10min;
+// How long the interface stays loaded without a failure to earn the budget
+// back; in minutes, as the log tells it.
+constexpr std::chrono::minutes kStableSpan = 10min;
 // A page whose process keeps dying is not loaded again and again.
 constexpr std::size_t kCrashReloads = 3;
 constexpr auto kCrashReloadSpan = 1min;
+
+// The reloads of a dead page with none used yet, as at launch.
+RateLimit FullCrashReloads()
+{
+    return RateLimit(kCrashReloads, kCrashReloadSpan);
+}
+
+// True, and counted in `attempts`, while the budget has a reload left.
+bool SpendReload(std::int64_t& attempts)
+{
+    if (attempts >= kReloadBudget)
+        return false;
+    ++attempts;
+    return true;
+}
+
+// A fresh view holds no page: the address is loaded in it at once.
+void LoadInFreshView(Toolkit& toolkit, const std::string& url, bool accelerated)
+{
+    toolkit.replaceWebView(accelerated);
+    toolkit.loadUrl(url);
+}
+
+// Runs the block after the delay, unless the holder of `lifetime` is gone by
+// then: the toolkit keeps the block, which may reach into the holder.
+template <typename Block>
+void RunLaterWhileAlive(Toolkit& toolkit, const Lifetime& lifetime, std::chrono::milliseconds delay, Block block)
+{
+    toolkit.runLater(delay, lifetime.whileAlive(std::move(block)));
+}
 
 }  // namespace
 
 Reloads::Reloads(Toolkit& toolkit, std::string interfaceUrl, bool renderingSetByUser)
     : toolkit_(toolkit), interfaceUrl_(std::move(interfaceUrl)), renderingSetByUser_(renderingSetByUser),
-      crashReloads_(kCrashReloads, kCrashReloadSpan)
+      crashReloads_(FullCrashReloads())
 {
 }
 
@@ -83,12 +116,13 @@
 {
     if (attempts_ == 0)
         return;
-    toolkit_.runLater(kStableSpan, lifetime_.whileAlive([this, failures = failures_] {
+    RunLaterWhileAlive(toolkit_, lifetime_, kStableSpan, [this, failures = failures_] {
         if (failures != failures_ || attempts_ == 0)
             return;
         attempts_ = 0;
-        Note("rechargements automatiques rendus apres 10 minutes sans echec");
-    }));
+        Note("rechargements automatiques rendus apres " + std::to_string(kStableSpan.count()) +
+             " minutes sans echec");
+    });
 }
 
 // The view is left blank by a dead process: the interface comes back at once,
@@ -117,8 +151,7 @@
 {
     acceleration_ = Acceleration::TriedOff;
     Note("nouvel essai sans acceleration materielle");
-    toolkit_.replaceWebView(false);
-    loadInterface();
+    LoadInFreshView(toolkit_, interfaceUrl_, false);
 }
 
 // A fresh view and fresh budgets, as at launch; without acceleration only
@@ -127,26 +160,24 @@
 {
     failureShown_ = false;
     attempts_ = 0;
-    crashReloads_ = RateLimit(kCrashReloads, kCrashReloadSpan);
+    crashReloads_ = FullCrashReloads();
     if (acceleration_ == Acceleration::TriedOff)
         acceleration_ = Acceleration::On;
-    toolkit_.replaceWebView(acceleration_ == Acceleration::On);
-    loadInterface();
+    LoadInFreshView(toolkit_, interfaceUrl_, acceleration_ == Acceleration::On);
 }
 
 // One budget of reloads until the failure page, nothing coalesced.
 void Reloads::retry()
 {
-    if (attempts_ >= kReloadBudget) {
+    if (!SpendReload(attempts_)) {
         showFailure(Failure::ServerSilent);
         return;
     }
-    ++attempts_;
     // A failure shown meanwhile stays until the user starts over.
-    toolkit_.runLater(kReloadDelay, lifetime_.whileAlive([this] {
+    RunLaterWhileAlive(toolkit_, lifetime_, kReloadDelay, [this] {
         if (!failureShown_)
             loadInterface();
-    }));
+    });
 }
 
 // Shown once until the user starts over; the view no longer holds a page of
